A chart view may start before the first candle, which leaves empty columns on the left. The viewport tests barely exercise that state: the hover table always starts at slot 40, and no test drags, uses a toolbar command or receives a live update from a negative start.

Please cover views with a negative start for normalisation, live updates, the toolbar commands, panning and hovering over real candles. Also check that the price range of a view hanging over either end of the data comes from the candles in view. A sign mistake there would shift the chart unnoticed.

The viewport is a start index and a column count, and ChartViewport says outright that a negative StartIndex leaves empty columns left of the data. Every rule that does arithmetic on the start therefore has to work on both sides of zero. The present checks mostly use starts of zero or more, so code that quietly assumes a non-negative start could pass them.

The normalisation table shows the gap well. Its row with a start of -500, 100 columns and 200 candles expects the start to become -90. That pins the clamp, but not that a legal negative start survives. An implementation that sent each negative start to -90 would satisfy that row. A row with a start of -20 separates the two: the start must stay at -20, and the existing slots in view must be 0 up to 80, End excluded.

I want two more rows beside it. A start of -90 lies exactly on the limit, so it must come back unchanged with slots 0 to 10. A start of 150 with 100 columns over 200 candles is the mirror case on the right: the start stays, and End stops at 200 although the columns run on to 250. These rows fit the existing struct, so the table needs no new field.

For live updates, the neighbouring case has a start of 410 and is not moved, because slot 500 already lies in its padding columns. A view with a start of -50 and 100 columns ends at slot 49, far from the newest slot of a 500 candle set. Someone looking there is reading history, so the update to 501 candles must leave -50 alone. The check has to run while FitAllMode is still false, which means it belongs before the line that sets the flag to true.

The toolbar commands should work from such a view too. FitAll is checked from a start of 50, and I want the same result, 154 columns from slot 0, when it begins at -15. PinToLatest from -90 with 100 columns over 500 candles has to reach 410, because 500 plus 10 padding columns minus 100 is 410, and it has to keep its 100 columns. FitAroundView keeps the middle of the old view. For a start of -50 and 300 columns that middle is slot 100, and half of the new 140 columns before it gives 30. I choose 300 columns so that the result is positive, since I do not want to rely on how the command treats a result below zero.

Panning is checked at the right limit, where a drag of 101000 px to the left stops at 190. The left side deserves the same treatment, plus an ordinary crossing of zero. With a chart width of 1076 the plot is 1000 px wide, so 100 columns are 10 px each. Starting at 5 and dragging 200 px to the right moves back 20 slots, to -15. A drag on to x = 100000 must stop at -90, which keeps 10 candles in view.

One more step is useful at that limit. The drag takes the pointer position as its new reference when the view moves, so turning round by 100 px from x = 100000 should give ten slots at once, from -90 to -80. If the reference stayed behind, the user would have to drag all the way back before the chart reacted. I leave the return value of the two later steps unchecked, because the start index is what matters there.

The hover table passes a fixed start of 40 to HoverAt, so it cannot express this case. I prefer to give its Case a start with a default of 40, placed last, over writing a second table and loop. The existing rows then keep their text and meaning, and only the new rows name a start of -5. The failure message should print the start as well, because x = 9.9 now occurs with both starts.

With a start of -5, slot 0 begins at 10 + 5 * 10 = 60. So x = 60 and x = 69.99 must both give slot 0, x = 70 must give slot 1, and x = 1009 falls in the last column, which is -5 + 99 = 94. The value x = 9.9 remains outside the columns and gives no hover. I only probe columns that hold a real candle. Over the empty ones the index is probably limited to the first slot, but that rule would have to be confirmed before a test fixes it.

The price range is the place where a wrong slot window would show on screen. The existing check next to it passes a hand-written VisibleSlots, so it does not tie the range to a normalised view. I want a test that goes through Normalise first and hands its result to ComputePriceRange. The data should make a mistake obvious: 200 candles, with the first ten around 100, the last ten around 200, and the rest around 1000.

The expected values follow from the 5% padding. From a start of -90 only slots 0 to 9 are in view, so the span is 90 to 110 and the range is 89 to 111. From -50 the window also takes in the level of 1000, so the span is 90 to 1010, its padding is 46, and the range is 44 to 1056. From 190 the last ten candles give 190 to 210, and so 189 to 211. One slot too many at either outer limit would pull in a candle near 1000 and fail clearly.

I considered wheel zoom from a negative start as well, but I leave it out of this work. The lowest start that a zoom may leave behind is not stated in the header, which mentions only the highest one, and I do not want a test to invent that rule. Everything else here follows from the documented viewport rules and the arithmetic already pinned. No behaviour of the chart changes, and no existing expectation is loosened.

@@ -89,6 +89,11 @@
     ChartViewport inside{410, 100, 500};  // the new slot already falls inside the padding columns
     OnUpdateCandles(inside, vertical, 501);
     EXPECT_EQ(inside.StartIndex, 410);
+
+    // A view that starts before slot 0 ends at slot 49, so it counts as reading history too.
+    ChartViewport early{-50, 100, 500};
+    OnUpdateCandles(early, vertical, 501);
+    EXPECT_EQ(early.StartIndex, -50);
 
     vertical.FitAllMode = true;
     // In fit-all mode the view grows with the data: 600 candles plus 60 padding columns.
@@ -118,6 +123,9 @@
         {-500, 100, 200, -90, 100, 0, 10},  // pan limits: keep 10
         {500, 100, 200, 190, 100, 190, 200},
         {0, 1'000'000, 200, 0, 220, 0, 200},
+        {-90, 100, 200, -90, 100, 0, 10},     // exactly on the left pan limit
+        {-20, 100, 200, -20, 100, 0, 80},     // 20 empty columns before slot 0
+        {150, 100, 200, 150, 100, 150, 200},  // 50 empty columns after slot 199
     };
     for (const Case& c : cases) {
         ChartViewport view{c.start, c.visible, 0};
@@ -169,6 +177,23 @@
     EXPECT_EQ(all.StartIndex, 0);
     EXPECT_TRUE(vertical.FitAllMode);
     EXPECT_EQ(vertical.VerticalScale, 1);
+
+    // The commands work the same from a view that starts before the first candle. The middle of this
+    // one is -50 + 150 = 100, and half of the new 140 columns before it is 30.
+    ChartViewport aroundLeft{-50, 300, 1000};
+    FitAroundView(aroundLeft, vertical, 1000);
+    EXPECT_EQ(aroundLeft.VisibleCount, 140);
+    EXPECT_EQ(aroundLeft.StartIndex, 30);
+
+    ChartViewport pinLeft{-90, 100, 500};
+    PinToLatest(pinLeft, vertical, 500);
+    EXPECT_EQ(pinLeft.StartIndex, 410);
+    EXPECT_EQ(pinLeft.VisibleCount, 100);
+
+    ChartViewport allLeft{-15, 20, 140};
+    FitAll(allLeft, vertical, 140);
+    EXPECT_EQ(allLeft.VisibleCount, 154);
+    EXPECT_EQ(allLeft.StartIndex, 0);
 }
 
 TEST(ViewportMathTest, WheelZoomKeepsTheSlotUnderThePointer) {
@@ -238,6 +263,18 @@
     // 10.
     PanStep(edge, vertical, 200, 1076, 400, far, -100000, 0);
     EXPECT_EQ(edge.StartIndex, 190);
+
+    // To the right the view moves past the first candle: 200 px are 20 slots, and 5 - 20 = -15. A
+    // far drag stops at the left pan limit, 10 - 100.
+    ChartViewport before{5, 100, 200};
+    PanDrag back{500, 0};
+    EXPECT_TRUE(PanStep(before, vertical, 200, 1076, 400, back, 700, 0));
+    EXPECT_EQ(before.StartIndex, -15);
+    PanStep(before, vertical, 200, 1076, 400, back, 100000, 0);
+    EXPECT_EQ(before.StartIndex, -90);
+    // The pointer position is the new reference there, so turning round takes effect at once.
+    PanStep(before, vertical, 200, 1076, 400, back, 99900, 0);
+    EXPECT_EQ(before.StartIndex, -80);
 }
 
 TEST(ViewportMathTest, AxisDragStretchesWithinLimits) {
@@ -254,14 +291,18 @@
         double x;
         bool hovered;
         int index;
-    };
-    // 10 px slots, 100 columns from slot 40 of 120.
-    const Case cases[] = {{9.9, false, 0},   {10, true, 40},     {19.99, true, 40}, {20, true, 41},
-                          {1010, true, 119}, {1010.1, false, 0}, {995, true, 119}};
+        int start = 40;
+    };
+    // 10 px slots, 100 columns from slot 40 of 120 unless a row names another start. With a start of
+    // -5 there are five empty columns first, so slot 0 begins at 10 + 5 * 10 = 60 and the last
+    // column holds slot -5 + 99 = 94.
+    const Case cases[] = {{9.9, false, 0},   {10, true, 40},       {19.99, true, 40}, {20, true, 41},
+                          {1010, true, 119}, {1010.1, false, 0},   {995, true, 119},  {9.9, false, 0, -5},
+                          {60, true, 0, -5}, {69.99, true, 0, -5}, {70, true, 1, -5}, {1009, true, 94, -5}};
     for (const Case& c : cases) {
-        const HoverSlot hover = HoverAt(c.x, 10, 100, 40, 120);
-        EXPECT_EQ(hover.Hovered, c.hovered) << c.x;
-        EXPECT_EQ(hover.Index, c.index) << c.x;
+        const HoverSlot hover = HoverAt(c.x, 10, 100, c.start, 120);
+        EXPECT_EQ(hover.Hovered, c.hovered) << c.x << " from " << c.start;
+        EXPECT_EQ(hover.Index, c.index) << c.x << " from " << c.start;
     }
     // A zero slot width gives no hover instead of a division by zero.
     EXPECT_FALSE(HoverAt(50, 0, 100, 0, 10).Hovered);
@@ -354,5 +395,31 @@
     EXPECT_DOUBLE_EQ(r.Hi, 120 + 1);
 }
 
+TEST(ViewportMathTest, PriceRangeOfAViewBesideTheDataUsesTheSlotsInView) {
+    // 200 candles on three price levels: the first ten around 100, the last ten around 200 and
+    // those between them around 1000.
+    std::vector<ChartCandle> slotList;
+    for (int i = 0; i < 200; ++i) {
+        const double level = i < 10 ? 100 : i < 190 ? 1000 : 200;
+        slotList.push_back(ChartCandle{level, level + 10, level - 10, level, 1,
+                                       DateTime::Utc(2024, 1, 1).AddTicks(i * TimeSpan::TicksPerDay)});
+    }
+    struct Case {
+        int start;
+        double lo;
+        double hi;
+    };
+    // At the pan limits only the ten outer candles count: a span of 20 and 1 added at each end. From
+    // -50 the slots 0 .. 49 span 90 .. 1010, and 5% of 920 is 46.
+    const Case cases[] = {{-90, 89, 111}, {-50, 44, 1056}, {190, 189, 211}};
+    for (const Case& c : cases) {
+        ChartViewport view{c.start, 100, 200};
+        ChartVerticalState vertical;
+        const PriceRange r = ComputePriceRange(slotList, Normalise(view, 200), vertical);
+        EXPECT_DOUBLE_EQ(r.Lo, c.lo) << c.start;
+        EXPECT_DOUBLE_EQ(r.Hi, c.hi) << c.start;
+    }
+}
+
 }  // namespace
 }  // namespace tavlin::testing
